When one of the pixel sharing or row delta tests fails, the output says little about the cause. A failed image comparison reports only true or false. The loop over the writable accesses does not name the access being tried, and only one check in the depth and width loop names its case. A test image that could not be created goes unreported, and two empty images even compare as equal. Failures should say which case was running and where the images first differ, and an image that was never created should count as a failure.

These tests work on raw pixel bytes, so the useful facts about a failure are which case was running and which byte is wrong. At present SameBits joins three comparisons with && and returns a bool. When EXPECT_TRUE gets false from it, the output cannot tell a different block size from a different information block or from a single wrong byte in the padding. Whoever reads that output has to start a debugger to learn anything more.

There is also a quieter weakness in the helpers. Random ignores the result of Create, which answers false when the image is not to be had. In that case image is still default-constructed, its Stride() is 0, and the fill loop writes nothing, so an empty image is returned without a word. SameBits then makes matters worse: for two empty images BitsSize() is 0 on both sides, both Info() vectors are empty and memcmp over zero bytes gives 0, so the answer is true. A comparison that proves nothing would count as a pass.

For SameBits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expressions at the call sites can stay as they are. The alternative is to put EXPECT_EQ checks inside the helper, but then it could no longer be used under EXPECT_FALSE, and the writer test has to show that a written image differs from its source. A successful result carries a short text as well, because that text is what EXPECT_FALSE prints when two images are unexpectedly identical.

The order of the checks inside SameBits matters. Emptiness comes first, so the later steps have real pixel blocks to work on. The sizes come next, because std::mismatch with a single end pointer reads as many bytes from the second block as the first one has. The information blocks follow, and the bytes come last. For nonempty images the verdict is the same as before: sizes, information and every byte up to BitsSize() must agree, row padding included. Only the pair of empty images changes, from equal to a failure.

For the bytes I use std::mismatch in place of memcmp, because memcmp tells only that something differs and not where. The offset of the first mismatch divided by Stride() gives the row, and the remainder gives the byte within that row. The division is reached only when a differing byte exists in a nonempty image, so the stride cannot be zero there. I convert the two byte values to int before streaming them, since a std::uint8_t would otherwise be printed as a character. std::mismatch needs the algorithm header.

Take the case of 24 bits and width 7. A row has 21 bytes of pixels and is padded to a stride of 24, so 100 rows make 2400 bytes. Suppose Restore got the last byte wrong. Today the check reports false and the suffix "24 bits, 7 wide". With the new result it also says that the images first differ at row 99, byte 23, and gives both values. Since the pixels end at byte 20 of the row, it is clear at once that the padding is at fault and not a pixel.

In Random I wrap Create in EXPECT_TRUE and stream the width, height and depth. ASSERT_TRUE is not possible there, because it returns without a value and Random returns an image. Continuing after the failure is harmless, since the loop over an empty image has no bytes to write. The test is already marked as failed at that point, and a later SameBits on the empty image fails as well, whereas two empty images pass it today.

The writers are a plain vector of std::function, so a failing check in the loop does not say whether SetPixel or PaintSurface was at work. I pair each function with the name of the access it uses and open a SCOPED_TRACE at the top of the loop body. If the check that written shares its pixels with kept failed on the second pass, the output would now carry the word Row. A trace covers the whole loop body, so the checks need no suffix of their own. The five functions themselves keep doing exactly what they do.

The depth and width loop gets the same treatment. Today the case is streamed only on the SameBits check, while the ASSERT_TRUE on Take and the one on Restore say nothing about the depth or the width. Those two end the test when they fail, so knowing the case matters most there. One SCOPED_TRACE with the same wording, such as "1 bits, 33 wide", covers every check in the body, and the suffix on the SameBits line becomes redundant.

No condition is loosened by this, and the images, seeds and changed bytes stay as they are. The only new demands are that Create succeeds and that compared images are not empty, which the tests already take for granted. I do not plan a separate test for the message texts, because they exist only for the person who reads a failure. What remains to be checked is that the whole file still passes, and that a deliberately broken byte gives the expected row and byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,7 +20,9 @@
 CDibImage Random(int width, int height, int bitCount, unsigned seed)
 {
     CDibImage image;
-    image.Create(width, height, bitCount);
+    // An image that could not be had would leave the checks nothing to compare.
+    EXPECT_TRUE(image.Create(width, height, bitCount))
+        << "no test image of " << width << " x " << height << " at " << bitCount << " bits";
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (std::size_t i = 0; i < image.Stride(); ++i)
@@ -27,11 +30,27 @@
     return image;
 }
 
-bool SameBits(const CDibImage& a, const CDibImage& b)
+// Says where the two images first differ when they do.
+::testing::AssertionResult SameBits(const CDibImage& a, const CDibImage& b)
 {
+    // Two empty images would agree in everything and prove nothing.
+    if (a.IsEmpty() || b.IsEmpty())
+        return ::testing::AssertionFailure() << (a.IsEmpty() ? "the first" : "the second") << " image is empty";
+    if (a.BitsSize() != b.BitsSize())
+        return ::testing::AssertionFailure()
+            << "the pixel blocks have " << a.BitsSize() << " and " << b.BitsSize() << " bytes";
+    if (a.Info() != b.Info())
+        return ::testing::AssertionFailure() << "the information blocks differ";
     // The whole pixel block is compared, padding included, together with the information block, so
     // a restore must reproduce the padding too.
-    return a.BitsSize() == b.BitsSize() && a.Info() == b.Info() && std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0;
+    const std::uint8_t* const end = a.Bits() + a.BitsSize();
+    const auto [inA, inB] = std::mismatch(a.Bits(), end, b.Bits());
+    if (inA == end)
+        return ::testing::AssertionSuccess() << "the images are the same in every byte";
+    const std::size_t offset = std::size_t(inA - a.Bits());
+    return ::testing::AssertionFailure()
+        << "the images first differ at row " << offset / a.Stride() << ", byte " << offset % a.Stride()
+        << ": " << int(*inA) << " and " << int(*inB);
 }
 
 } // namespace
@@ -41,17 +60,23 @@
     const CDibImage original = Random(33, 9, 24, 1);
     // Each writer reaches the pixels through a different writable path: SetPixel, Row, Bits,
     // GetPixelAddress and a painter on PaintSurface.
-    const auto writers = std::vector<std::function<void(CDibImage&)>>{
-        [](CDibImage& image) { image.SetPixel(2, 3, 0x0000FF); },
-        [](CDibImage& image) { image.Row(8)[5] ^= 0xFF; },
-        [](CDibImage& image) { image.Bits()[0] ^= 0xFF; },
-        [](CDibImage& image) { *image.GetPixelAddress(32, 0) ^= 0xFF; },
-        [](CDibImage& image) {
+    struct Writer
+    {
+        const char* access; // named in the output when a check fails
+        std::function<void(CDibImage&)> write;
+    };
+    const auto writers = std::vector<Writer>{
+        {"SetPixel", [](CDibImage& image) { image.SetPixel(2, 3, 0x0000FF); }},
+        {"Row", [](CDibImage& image) { image.Row(8)[5] ^= 0xFF; }},
+        {"Bits", [](CDibImage& image) { image.Bits()[0] ^= 0xFF; }},
+        {"GetPixelAddress", [](CDibImage& image) { *image.GetPixelAddress(32, 0) ^= 0xFF; }},
+        {"PaintSurface", [](CDibImage& image) {
             QImage surface = image.PaintSurface();
             QPainter(&surface).fillRect(0, 0, 4, 4, Qt::red);
-        },
+        }},
     };
-    for (const auto& write : writers) {
+    for (const auto& [access, write] : writers) {
+        SCOPED_TRACE(access);
         CDibImage kept = original.Share();
         CDibImage written = original.Share();
         EXPECT_TRUE(written.SharesPixelsWith(kept));
@@ -73,6 +98,7 @@
 {
     for (const int bitCount : {1, 8, 24}) {
         for (const int width : {1, 7, 33, 301}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << width << " wide");
             // Seeds differ for each depth and width, and the 100 rows leave room for the changes
             // made below to be scattered.
             const CDibImage base = Random(width, 100, bitCount, unsigned(width * bitCount));
@@ -91,7 +117,7 @@
             ASSERT_TRUE(delta.Take(changed, base));
             CDibImage restored;
             ASSERT_TRUE(delta.Restore(restored, base));
-            EXPECT_TRUE(SameBits(restored, changed)) << bitCount << " bits, " << width << " wide";
+            EXPECT_TRUE(SameBits(restored, changed));
             if (bitCount == 24 && width == 301) { // a few changed chunks of a larger image
                 // At 24 bits and 301 wide, about 27 changed rows of 100 should need well under
                 // half the block.
